PaletteFollower keeps a widget's derived colours current only when the widget itself receives a palette or parent event. If the parent's palette changes solely in a role that the widget already derives, nothing changes in the widget's own palette, so Qt sends it no PaletteChange. For example, a label whose WindowText is computed from its parent's WindowText keeps the old colour when only that role changes on the parent. Derived colours should follow such changes too, including after the widget moves to another parent. A former parent's palette should have no further effect on it.

The follower installs itself as an event filter on the widget and nowhere else. eventFilter calls apply when the watched object is widget_, applying_ is false, and the event is a PaletteChange, an ApplicationPaletteChange or a ParentChange. The derivations, however, read the palette that inheritedPalette returns, and for an embedded widget that is the palette of parentWidget(). So the input belongs to one object, while the notification comes from another.

Usually the two go together. When a parent's palette changes, Qt resolves it again for each child and sends the child a PaletteChange if the child's resolved palette is different. A role that the child has set itself is masked, though, so a change of that role in the parent does not reach the child's palette. If it is the only role that changed, the child's palette compares equal and Qt sends no event. The follower itself sets the derived roles on the widget, so the derived roles are exactly the ones for which the notification can go missing.

Take a label under a panel, with WindowText derived as the inherited WindowText. The panel starts with black, and the label gets black as its own WindowText. The panel is then given a red WindowText and nothing else changes. Under the present lines the label's palette still resolves to black, no PaletteChange arrives, and the label stays black although its derivation would now return red. With the parent watched, the panel's PaletteChange reaches the follower, apply derives red, and the label becomes red. A full theme change normally hides the problem, because some role that the label does not own changes as well.

This matters for real callers, since many of them derive WindowText of a label through the InterfaceStyle colour functions. Those functions probably read WindowText among other roles, which still has to be checked. If they do, these labels go stale when a parent changes its text colour alone. A caller that derives Window from Base is safe from this particular gap, because a change of Base still alters the child's own palette.

The remedy is to listen where the input lives, so the follower also filters the events of the widget's parent. The direct parent is enough. If a grandparent changes, either the parent's palette changes too and the parent gets its own PaletteChange, or the parent masks the role and the inherited colour has not moved. Reapplying on some later event of the widget, such as a paint or a show, would be a weaker answer, because it runs the derivations often and still leaves the colours stale in between. For the parent I react to PaletteChange alone, since Qt sends it whenever the parent's resolved palette really changes.

Reparenting needs care. On ParentChange the follower has to start watching the new parent, and it does so whether or not applying_ is set. The old parent is no longer known at that point, and the class has no member that remembers it. Instead, eventFilter compares the watched object with the current parentWidget(), and when a former parent delivers its next event, the follower removes itself from it without applying anything. Qt allows removing a filter while that filter is running. Moving a label from panel A to panel B and then changing only B's WindowText from blue to green leaves the label blue today, and gives green once B is watched.

Installing the same filter twice on one object is harmless, because Qt only moves it. That means the constructor and the ParentChange branch can share one small function that does nothing when there is no parent. Destruction is no concern either, as the follower is a child of the widget and Qt drops a destroyed filter from the objects it was installed on.

A window with a parent widget inherits from the application, so its parent's PaletteChange must not lead to an apply. The rule for that already stands in inheritedPalette. I move it into one predicate that both inheritedPalette and the filter use, so the two cannot disagree about where the palette comes from. inheritedPalette returns the same palettes as before. The window's parent is still watched, so that the follower is already in place if the window later becomes an embedded widget of the same parent.

The applying_ guard stays on the widget's own events, because it exists to skip the PaletteChange from apply's own setPalette. It does not belong on the parent's events: if code reacting to the widget's new palette changes the parent, that is a real change of input. One parent change can now bring two runs of apply, but a second run finds no difference and the roles already owned, so it returns before setting anything.

A test should set only WindowText on a parent and check the child's derived colour in the active, inactive and disabled groups. It should also reparent the child, change the same role on the new parent, and check the new colour. Changing the old parent afterwards must leave the child alone. A child window should keep its colour from the application's palette when its parent widget changes.

@@ -2,8 +2,10 @@
  * Keeps chosen palette roles of a widget computed from the palette it inherits. follow finds or
  * makes the single follower of a widget, stored as a direct child, records or replaces the
  * derivation for a role, and applies it at once. The follower's event filter then reapplies on
- * palette, application-palette and parent changes. apply builds a palette holding only the derived
- * roles and sets it only when something is out of date.
+ * palette, application-palette and parent changes of the widget. It also watches the widget's
+ * parent, because a parent's change in a role that the widget has set itself sends the widget no
+ * event. apply builds a palette holding only the derived roles and sets it only when something is
+ * out of date.
  */
 #include "PaletteFollower.h"
 
@@ -13,9 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `widget` inherits its parent's palette. Windows and widgets without a parent inherit the
+// application's palette for their class.
+bool inheritsFromParent(const QWidget *widget)
+{
+    return !widget->isWindow() && widget->parentWidget();
+}
+
+// Lets `follower` filter the events of the parent of `widget`, if there is one. Installing a filter
+// again only moves it, so a repeated call for the same parent is harmless. The parent of a window
+// is watched too, as the window may later become an embedded widget of that parent.
+void watchParent(const QWidget *widget, QObject *follower)
+{
+    if (QWidget *parent = widget->parentWidget())
+        parent->installEventFilter(follower);
+}
+
+} // namespace
+
 PaletteFollower::PaletteFollower(QWidget *widget) : QObject(widget), widget_(widget)
 {
     widget->installEventFilter(this);
+    watchParent(widget, this);
 }
 
 void PaletteFollower::follow(QWidget *widget, QPalette::ColorRole role, Derivation derive)
@@ -41,20 +64,31 @@
 
 QPalette PaletteFollower::inheritedPalette(const QWidget *widget)
 {
-    // Windows and widgets without a parent inherit the application's palette for their class.
-    if (!widget->isWindow() && widget->parentWidget())
+    if (inheritsFromParent(widget))
         return widget->parentWidget()->palette();
     return QApplication::palette(widget);
 }
 
 bool PaletteFollower::eventFilter(QObject *watched, QEvent *event)
 {
-    // applying_ skips the PaletteChange sent by apply's own setPalette, which would otherwise
-    // start another apply.
-    if (watched == widget_ && !applying_ &&
-        (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
-         event->type() == QEvent::ParentChange))
+    if (watched == widget_) {
+        if (event->type() == QEvent::ParentChange)
+            watchParent(widget_, this);
+        // applying_ skips the PaletteChange sent by apply's own setPalette, which would otherwise
+        // start another apply.
+        if (!applying_ && (event->type() == QEvent::PaletteChange ||
+                           event->type() == QEvent::ApplicationPaletteChange ||
+                           event->type() == QEvent::ParentChange))
+            apply();
+    } else if (watched != widget_->parentWidget()) {
+        // The widget has left this parent. ParentChange does not tell which parent was left, so
+        // the filter is taken off at the former parent's next event.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::PaletteChange && inheritsFromParent(widget_)) {
+        // The parent already has its new palette here. applying_ does not matter, because this
+        // event never comes from setting the widget's palette alone.
         apply();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -83,7 +117,8 @@
     }
     // Nothing is set only when every colour already matches and every derived role is already the
     // widget's own. A colour that matches only through inheritance is still set, which fixes it on
-    // the widget.
+    // the widget. The parent's PaletteChange and the widget's own both lead to apply, so one change
+    // can bring a second run, which ends here.
     if (!differs && (current.resolveMask() & wanted.resolveMask()) == wanted.resolveMask())
         return;
     applying_ = true;
